When a sampler slot has no mip filter, its maximum mip level and LOD bias can still make GL use the minification filter on a magnified texture, or the reverse. Without a mip filter these two states should have no effect, so that textures get the filter the engine set.

SamplerFor copies the slot's raw states into a SamplerKey and passes the LOD bias and maximum mip level to GL as GL_TEXTURE_LOD_BIAS and GL_TEXTURE_MIN_LOD, whatever the mip filter is. In GL these two parameters do more than pick a level. GL adds the bias to the computed LOD and clamps the result, and only then compares it with a threshold, normally 0, to choose between the magnification and minification filters. Without a mip filter there is no level to choose, so the only thing these states can still do is disturb that choice.

Take mag POINT, min LINEAR, no mip filter and a maximum mip level of 1, with a texture enlarged four times, so its LOD is -2. Today the minimum LOD of 1 raises -2 to 1, GL treats the sample as minified, and the texture is blurred by the linear filter. With the maximum level taken as 0, the LOD clamps to 0 and the nearest filter applies as requested. A bias of 3.0 causes the same fault by a different route, since -2 becomes 1. A negative bias does the opposite to a shrunken texture: a LOD of 1 with a bias of -2 becomes -1, clamps to 0 and selects the magnification filter.

I clear both fields in the key, before the lookup, when key.mip is below kTexfPoint. I could test the mip filter at each glSamplerParameterf call instead, but then keys that differ only in ignored values would still create identical sampler objects. Zero bits read as a float are 0.0, so the existing calls set neutral values with no special case. I compare against kTexfPoint because the later filter selection probably treats only POINT and above as mipmapped. The shadow state is only read through a const pointer, so the stored sampler states stay as the engine set them.

Slots with a mip filter keep both values, because there they do select levels. The comment about key sharing has to change, since a change to an ignored state no longer leads to another object. A test should draw an enlarged two-colour texture with mag POINT, min LINEAR and no mip filter, once with a maximum mip level of 1 and once with a bias of 3.0, and expect hard texel edges both times. It should also check that a maximum level of 1 still skips level 0 once a mip filter is set.

@@ -341,14 +341,18 @@
   return h;
 }
 
-// Sampler objects are cached by value, so slots with equal states share one. An object must
-// therefore not be altered once it is in samplerObjects_: a changed state makes a new key and
-// finds or creates another object.
+// Sampler objects are cached by value, so slots with equal keys share one. An object must
+// therefore not be altered once it is in samplerObjects_: a change to a state that counts makes a
+// new key and finds or creates another object.
 GLuint DeviceImpl::SamplerFor(uint32_t slot) {
   const uint32_t* s = state_.samplerStates[slot];
-  const SamplerKey key{s[kSampAddressU], s[kSampAddressV], s[kSampAddressW], s[kSampBorderColor], s[kSampMagFilter],
-                       s[kSampMinFilter], s[kSampMipFilter], s[kSampMipMapLodBias], s[kSampMaxMipLevel],
-                       s[kSampMaxAnisotropy]};
+  SamplerKey key{s[kSampAddressU], s[kSampAddressV], s[kSampAddressW], s[kSampBorderColor], s[kSampMagFilter],
+                 s[kSampMinFilter], s[kSampMipFilter], s[kSampMipMapLodBias], s[kSampMaxMipLevel],
+                 s[kSampMaxAnisotropy]};
+  // Without a mip filter there is no level to choose, so the LOD bias and the maximum mip level
+  // mean nothing. GL would still apply them to the LOD that decides between the magnification and
+  // minification filters, and so could pick the wrong one.
+  if (key.mip < kTexfPoint) key.lodBias = key.maxMipLevel = 0;
   auto found = samplerObjects_.find(key);
   if (found != samplerObjects_.end()) return found->second;
   GLuint sampler = 0;
@@ -373,7 +377,8 @@
   const float lodBias = BitsFloat(key.lodBias);
   glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, std::isfinite(lodBias) ? lodBias : 0.0f);
   // Direct3D's maximum mip level names the most detailed level allowed, which is GL's smallest
-  // LOD: 2 keeps mipmapped sampling away from levels 0 and 1.
+  // LOD: 2 keeps mipmapped sampling away from levels 0 and 1. Any value above 0 also makes GL take
+  // every sample as minified; without a mip filter the key holds 0, which leaves that choice alone.
   glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, float(key.maxMipLevel));
   // The parameter comes from an extension and is set only when the limit exceeds 1. That check
   // also keeps std::clamp's bounds in order.
